The command port tests check the attached-device report that follows a correct key only when no tablet is attached. Cover the handshake with tablets attached, and with a list that changes before the next dock authorizes, since the dock relies on those ids.

ExpectAuthorized reads two frames after a correct key: "authOk|", and then the literal "CurrentAttachedDevices=|". That literal fits only an empty list, and the comment above it says why: there are no tablets under Wine. So a test that goes through this helper cannot state what the dock should read when tablets are present. A mistake in the separator or in the format of the ids would leave this check green.

No real device is needed to close the gap. The handler is built on an AttachedTabletList that it holds by reference, so a test can fill attachedTablets directly before the client authorizes. I prefer this to simulating USB arrivals, which would bring device detection into a test about the handshake. The helper should take the expected ids as an optional argument that defaults to an empty string. Existing calls then still expect "CurrentAttachedDevices=|", and the check of the two frames and their order stays in one place.

With 0x00D1 and 0x0302 in the list, the frame should be "CurrentAttachedDevices=0X00D1 0X0302|", because AttachedDevicesReport documents exactly that form for the ids. The present helper would compare that frame with "CurrentAttachedDevices=|" and fail. Given "0X00D1 0X0302", the new one expects the full text. I write the ids as literals instead of calling AttachedDevicesReport, since a comparison with the function's own output would accept any change of format.

The second case is a list that changes between two docks. After the first dock is gone, the test leaves only 0x0302 in the list, and a new client that sends the key should read "CurrentAttachedDevices=0X0302|". This pins down that the report reflects the list at the time of authorization, not a copy taken earlier. The first client has to be released through handleConnectionLost before the second one connects, because only one client may hold the authorization at a time.

@@ -40,12 +40,12 @@
         server_.deinit();
     }
     // The handshake's answer: "authOk", then the attached-device report
-    // (no tablets under Wine).
-    void ExpectAuthorized(Client& client) {
+    // with the given ids (no tablets under Wine unless a test lists some).
+    void ExpectAuthorized(Client& client, const std::string& ids = std::string()) {
         // These two frames arrive in this order right after a correct key. An extra or missing
         // frame here would shift every later readFrame by one.
         EXPECT_EQ(client.readFrame(), "authOk|");
-        EXPECT_EQ(client.readFrame(), "CurrentAttachedDevices=|");
+        EXPECT_EQ(client.readFrame(), "CurrentAttachedDevices=" + ids + "|");
     }
 
     // Connects a client and accepts it; its server-side socket is returned.
@@ -150,6 +150,22 @@
     Say(*third, thirdSide, "auth " + key_ + "|platform|");
     ExpectAuthorized(*third);
     EXPECT_EQ(third->readFrame(), "Success WIN32|");
+}
+
+TEST_F(CommandPort, HandshakeReportsTheAttachedTablets) {
+    tablets_.attachedTablets = {0x00D1, 0x0302};
+    std::unique_ptr<Client> first;
+    const SOCKET firstSide = Connect(first);
+    Say(*first, firstSide, "auth " + key_ + "|");
+    ExpectAuthorized(*first, "0X00D1 0X0302");
+
+    server_.handleConnectionLost(firstSide);
+    // The next dock is told the list as it stands when it authorizes.
+    tablets_.attachedTablets = {0x0302};
+    std::unique_ptr<Client> second;
+    const SOCKET secondSide = Connect(second);
+    Say(*second, secondSide, "auth " + key_ + "|");
+    ExpectAuthorized(*second, "0X0302");
 }
 
 TEST(Authorization, NoKeyRefusesEverything) {
